Scripted play cannot name some controls that a finger can press. `PressControl` and `ReleaseControl` look only in the scene, so a button in the engine's overlay is out of reach. Among siblings with the same name there is no way to ask for a later one. On a node that carries several controls the first is taken even when it is disabled, while a touch goes to the first enabled one. Scripts should reach all three, writing `List/Item[1]` for the second `Item`, counted from 0. Paths that find a control today must keep finding it, unless that control is disabled beside an enabled one, and the existing error texts should stay.

The scripted functions and the touch path disagree about which controls exist. `HitTest` for an engine, as the header describes it, covers the scene and the overlay above it, and `ControlAtOrAbove` returns the first control on a node that is enabled. `FindControl` does neither. It calls `engine.Root().Find(p)` and then `node->Get<Control>()`, and its own comment says that the overlay is not searched.

The overlay matters because it holds engine UI such as the ad networks' stand-ins, which outlive scene loads. Take the path "@Ads/Close", where `Ads/Close` is a button in the overlay only. At present `p` becomes "Ads/Close", the lookup in the scene gives null, and the caller gets `no node at "Ads/Close"`. A player can tap that button, so a script that plays through an ad should be able to press it as well.

The second gap is same-named siblings. A list filled from one template probably ends up with several children called `Item`, and a path made only of names cannot tell them apart. `Find` presumably settles on the first. I need some notation for the others, and a zero-based number in brackets after the name fits `Node::Child(size_t)`, which already counts children by index.

The third gap is smaller but comes from the same mismatch. If a node holds a disabled Slider followed by an enabled Button, `Get<Control>()` returns the Slider, and the press is then probably refused by the `IsInteractive` check. A finger on the same spot gets the Button, because `ControlAtOrAbove` skips controls that are not enabled. I move that per-node choice into `EnabledControl` and use it from both sides, so the two rules cannot drift apart. The loop over parents in `ControlAtOrAbove` still tests the same condition in the same order.

Scripted play needs slightly more than `EnabledControl`, so `ScriptedControl` wraps it. It prefers a control that is already pressed, because a release must find the control that its press got. Suppose the Slider is enabled between the press and the release of the Button: choosing the first enabled control would then pick the Slider and report that it is not pressed. When no control is pressed or enabled, it falls back to `Get<Control>()`, so a node whose only control is disabled still yields that control and the caller can still say why it is refused.

For the numbers, the header can't change and `Node` is not mine to extend here, so the walk lives in this file. `FindNode` first asks `Find` with the whole path. If that succeeds, or if the path has no '[' in it, its answer is final. Plain paths therefore resolve within a tree exactly as `Find` resolves them, including whatever it does with odd input such as doubled slashes. Only a path that `Find` misses and that contains a bracket is walked step by step.

Inside the walk, `ChildAt` looks for a child with the literal step as its name before it reads the brackets as a number. A node really named `Item[2]` therefore stays reachable, even below a numbered step. Otherwise `SplitIndex` takes the part after the last '[' and accepts it only when `std::from_chars` consumes everything up to the closing bracket. `Item[]`, `Item[x]`, `Item[-1]` and `Item[1x]` are all refused, and the caller gets the usual "no node" text.

As a concrete case, take `List` with three children, all named `Item`, each with a Button. Today "List/Item[1]" ends in `no node at "List/Item[1]"`, since no child has that literal name. With the new walk, the step "List" matches by name, and "Item[1]" splits into "Item" and 1. `NthNamed` passes the first match while counting `index` down from 1 to 0, then returns the second child. "List/Item[3]" runs out of children and gives the same error text as before, and "List/Item[0]" gives the first child.

I count inactive siblings too. Skipping them would make the number of an item depend on which of its neighbours happen to be hidden, and a script would press a different entry after a filter was applied. If the number points at an inactive item, the script should hear that this item cannot be pressed rather than silently press its neighbour. The numbers do still follow sibling order, so a list that is reordered between press and release can lead the release to another node. In that case the `IsPressed` test refuses it, and I say so in the comment there.

For the two trees I search the scene first and the overlay second. The opposite order would match what is drawn on top, but it would change the meaning of a path that already resolves in the scene whenever the overlay gained a node of the same path. The consequence is that a scene control hides an overlay control with an identical path. I accept that, because both kinds of path share one notation and existing scripts come first.

A scene node that has no control does not end the search. If `Canvas` in the scene is bare and the overlay has a control at the same path, the overlay's control is returned, since the caller asked for a control. `nodeFound` remembers that some node matched, so when neither tree offers a control the message is still the "no control (Button, Slider, InputField)" one. When no node matched in either tree, it is the "no node at" one. An empty path or a lone "@" still counts as not found, because the loop over the trees is skipped for it. That guard is needed, since `Find` documents "" as the node itself.

I considered a separate prefix for overlay paths instead of the fallback. It would remove the shadowing, but it would be a second piece of syntax to learn, and '@' is already taken as the optional leading mark. Paths start below the root of their tree in both cases, so the fallback lets a script write an overlay path just as it writes a scene path. `PressControl` itself needs no new logic, only a comment on the accepted forms, as it works on whichever control it is handed.

Menu tests already call both functions with plain paths and check that they succeed, so those act as the guard for existing behaviour. New tests should press and release an overlay button by path and see its click. They should also press `List/Item[1]` and check that the second item alone reacts, and check that a child literally named `Item[1]` wins over the numbered reading.

Two more cases deserve pinning down. One is a node with a disabled control ahead of an enabled one: the press must reach the enabled one, and the release must still reach it after the first is enabled. The other is the set of failures: a number past the end, malformed brackets, "" and "@" should each return false with the "no node at" text.

@@ -3,8 +3,8 @@
  * leave calls on controls. Each tick collects the drawable targets in drawing order, finds the
  * topmost one under the finger and compares its control with the remembered pressed and hovered
  * ones. Handlers can replace the scene, so remembered controls are looked up in the trees again
- * before use. The functions for scripted play find a control by path and call the same Control
- * methods directly.
+ * before use. The functions for scripted play find a control by path, in the scene or else in the
+ * overlay, and call the same Control methods directly.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -20,6 +20,9 @@
 #include "platform/ui/internal/RichText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -65,17 +68,38 @@
     }
 }
 
+// The control on this very node that a finger gets: the first enabled one, interactable or not.
+Control* EnabledControl(const Node& node) {
+    for (auto* control : node.GetAll<Control>()) {
+        if (control->IsEnabled()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // Starts at the node itself. A control that is enabled but not interactable is returned too, so it
 // absorbs the pointer instead of passing it to a control further up.
 Control* ControlAtOrAbove(Node* node) {
     for (; node != nullptr; node = node->Parent()) {
-        for (auto* control : node->GetAll<Control>()) {
-            if (control->IsEnabled()) {
-                return control;
-            }
+        if (Control* control = EnabledControl(*node)) {
+            return control;
         }
     }
     return nullptr;
+}
+
+// The control that scripted play means on a node. A pressed one comes first, so that a release finds
+// the control its press got even if another one was enabled in between. Then comes the one a finger
+// would get. Failing both it is the first one, so that the caller can say why it is refused.
+Control* ScriptedControl(const Node& node) {
+    for (auto* control : node.GetAll<Control>()) {
+        if (control->IsPressed()) {
+            return control;
+        }
+    }
+    Control* enabled = EnabledControl(node);
+    return enabled != nullptr ? enabled : node.Get<Control>();
 }
 
 // Walks the children without testing whether nodes are active or visible, unlike CollectTargets.
@@ -85,6 +109,59 @@
     }
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         CollectAll(*node.Child(i), out);
+    }
+}
+
+// The child at `index` among the children of that name, in sibling order from 0. Inactive ones count
+// too, so hiding an item does not renumber the ones after it.
+Node* NthNamed(const Node& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->name == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "Item[2]" into "Item" and 2. False when the step does not end in a whole number in brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return false;
+    }
+    name = step.substr(0, open);
+    const char* digits = step.data() + open + 1;
+    const char* close = step.data() + step.size() - 1;
+    const auto result = std::from_chars(digits, close, index);
+    return result.ec == std::errc{} && result.ptr == close;
+}
+
+// The child named by one step of a path. A child whose own name is "Item[2]" goes before the third
+// child named "Item".
+Node* ChildAt(const Node& parent, std::string_view step) {
+    if (Node* literal = NthNamed(parent, step, 0)) {
+        return literal;
+    }
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) ? NthNamed(parent, name, index) : nullptr;
+}
+
+// Node::Find, and for a path with brackets that it does not know, a walk that understands the numbers.
+Node* FindNode(Node& root, std::string_view path) {
+    Node* node = root.Find(path);
+    if (node != nullptr || path.find('[') == std::string_view::npos) {
+        return node;
+    }
+    node = &root;
+    while (true) {
+        const size_t slash = path.find('/');
+        node = ChildAt(*node, path.substr(0, slash));
+        if (node == nullptr || slash == std::string_view::npos) {
+            return node;
+        }
+        path.remove_prefix(slash + 1);
     }
 }
 
@@ -133,19 +210,27 @@
 
 Control* FindControl(Engine& engine, const std::string& path, std::string& error) {
     std::string p = Trimmed(path);
-    // Only the scene is searched, not the overlay. A path that is empty or just "@" counts as not
-    // found.
-    Node* node = p.empty() ? nullptr : engine.Root().Find(p);
-    if (node == nullptr) {
+    bool nodeFound = false;
+    // A path that is empty or just "@" counts as not found; Find would return the root for it.
+    if (!p.empty()) {
+        // The scene goes first, so a control there hides one at the same path in the overlay.
+        for (Node* root : {&engine.Root(), &engine.Overlay()}) {
+            Node* node = FindNode(*root, p);
+            if (node == nullptr) {
+                continue;
+            }
+            nodeFound = true;
+            if (Control* control = ScriptedControl(*node)) {
+                return control;
+            }
+        }
+    }
+    if (nodeFound) {
+        error = "no control (Button, Slider, InputField) on \"" + p + "\"";
+    } else {
         error = "no node at \"" + p + "\"";
-        return nullptr;
-    }
-    Control* control = node->Get<Control>();
-    if (control == nullptr) {
-        error = "no control (Button, Slider, InputField) on \"" + p + "\"";
-        return nullptr;
-    }
-    return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -273,6 +358,9 @@
     }
 }
 
+// Paths of scripted play, here and in ReleaseControl: child names separated by '/', from below the root
+// of the scene or of the overlay. Among siblings of one name "List/Item" is the first and
+// "List/Item[1]" the second.
 bool PressControl(Engine& engine, const std::string& path, std::string& error) {
     Control* control = FindControl(engine, path, error);
     if (control == nullptr) {
@@ -299,7 +387,7 @@
         return false;
     }
     // Also the outcome when the control was disabled since the press, because OnDisable clears the
-    // flag.
+    // flag, and when the siblings changed order, so that a numbered path now leads to another node.
     if (!control->IsPressed()) {
         error = "the control at \"" + Trimmed(path) + "\" is not pressed";
         return false;
